The tests of the full airport listing mostly check what the slot holds, not what the screen shows. While the listing scrolls, they read the scroll offset and a few rows, so a redraw that leaves stale or shifted rows would pass. The TAB check returns to a listing standing at its top, where a restarted listing looks the same. The tests should check the visible rows against the held lines at the top, at the end and one line back, for an empty file, and across a TAB round trip from a scrolled position that must not restart the listing.

The listing lives in two places: the slot keeps its lines and a scroll_offset, and the console cells hold what the user sees. The present checks look hard at the first and only glance at the second. check_listing compares slot_lines(1) with the whole expected list, but then reads a single row, the heading on row 3. That proves the list was built correctly, not that it was drawn correctly.

Scrolling has the same gap. At the end of the list, the test reads the total on row 21 and the blank row 22. After one up(), it reads only that scroll_offset is 11. Back at the top, it reads offset 0 and the heading on row 3. The rows between can be wrong in any of these positions, and drawing is exactly the part of scrolling that a change to the window code is likely to break.

Take the up() step as an example. At offset 12, row 3 holds the line at index 12, which is "Total pour le pays: 5". After up(), row 3 should hold index 11, the CAPITAL FIELD line that closes ZEQUORA_GROUPS. If the offset moved but the cells did not, the present check sees 11 and passes. A check that walks the rows expects CAPITAL FIELD on row 3, finds the country total, and fails with the row number in its message.

The TAB check is weak for another reason. Its comment says that TAB never restarts the listing, but it only asks that slot 1 is active and that line_count is 31. The listing stands at offset 0 at that point. A listing built again from the same file would also be active, hold 31 lines and stand at offset 0, so the statement in the comment is not really tested.

I want one helper that takes the expected offset, checks scroll_offset against it, and compares each row from 3 to 21 with the line the slot holds for that row. It reads the expected text from slot_lines(1) rather than from a second table. The content of the list is already pinned by the comparison in check_listing, so repeating the lines for each position would only create copies to keep in step. The helper answers one question: do the cells agree with the slot?

Placement within the row needs some care. Some lines are centred, such as the heading in columns 50 to 62, and others start at column 34, such as the grand total. Recomputing the centring in the test would copy the window code's arithmetic. I therefore strip the blanks at both ends of the row and of the line, and compare what remains. Leftover characters beside the right text still fail, because the helper reads the whole inner width, columns 34 to 77. The existing column checks stay and keep pinning the placement of the heading and the total.

I stop at row 21 on purpose. The end position puts the last line on row 21 and leaves row 22 blank, and the existing check of row 22 covers that. What row 22 shows at other offsets is a detail of the window layer, which these lines do not settle, so I leave it out of the helper. Rows whose index lies past the last line are expected to be blank. This lets the same helper serve the empty file, where the only line is "Total tous pays: 0" on row 3 and rows 4 to 21 must be empty.

For the end of the list, I also press down() once more at offset 12 and expect the same picture. windows.h names line_count minus the shown rows as the furthest forward position, so 12 should hold for a list of 31 lines. I do not try scrolling the one-line listing of the empty file, because nothing here states what a list shorter than the window does with those keys.

The TAB round trip deserves its own test, starting from offset 11, where a restart cannot hide. Window also has a changes counter, documented as the number of times the slot has been opened or closed, so I note it before leaving and compare it on return. If TAB ran the screen again, the offset would be 0 instead of 11 and the counter would have moved. While the menu is active I send a page_up() too. The page keys are documented to do nothing in slot 0, so the listing must still show its lines from index 11.

The checks belong in at() callbacks rather than after run(). Those callbacks look at the screen at a known point of the script, before the long idle wait that ends it. The counter has to be shared between two callbacks, so it is a local variable captured by reference, which is safe because run() executes both before the test body returns. The offset checks at 11 and 0 move into the helper and lose nothing. The program itself needs no change, and the comment at the top of the file should mention the visible rows and the TAB return.

@@ -1,5 +1,6 @@
 // The listing of every airport on the headless console: every country
-// grouped, scrolled to its end and back, and an empty file's total.
+// grouped, scrolled to its end and back with the rows on screen following,
+// left and taken up again by TAB where it stood, and an empty file's total.
 #include "search_screens_support.h"
 
 #include "search/search_screens.h"
@@ -12,6 +13,26 @@
 namespace {
 
 void check_listing();
+
+// The text without the blanks at its two ends.
+std::string unpadded(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The listing stands at offset, and rows 3 to 21 show the slot's lines from
+// there on, centred or not, with nothing else beside them; the rows past the
+// last line are blank.
+void expect_shown_from(int32_t offset) {
+    EXPECT_EQ(window_slots[1].scroll_offset, offset);
+    const Lines lines = slot_lines(1);
+    for (int y = 3; y <= 21; ++y) {
+        const size_t n = static_cast<size_t>(offset + y - 3);
+        const std::string line = n < lines.size() ? lines[n] : "";
+        EXPECT_EQ(unpadded(row_text(y, 34, 77)), unpadded(line)) << "row " << y;
+    }
+}
 
 TEST_F(SearchScreenTest, ListingGroupsEveryCountryAndScrolls) {
     choose(4);
@@ -48,6 +69,7 @@
         "Total tous pays: 9",
     });
     EXPECT_EQ(slot_lines(1), expected);
+    expect_shown_from(0);
     EXPECT_EQ(row_text(3, 50, 62), "Pays: ZEQUORA");
 }
 
@@ -61,13 +83,17 @@
         EXPECT_EQ(window_slots[1].scroll_offset, 12);
         EXPECT_EQ(row_text(21, 34, 51), "Total tous pays: 9");
         EXPECT_EQ(row_text(22, 34, 77), std::string(44, ' '));
+        expect_shown_from(12);
     });
+    // The end holds against one more line forward.
+    down();
+    at([] { expect_shown_from(12); });
     up();
-    at([] { EXPECT_EQ(window_slots[1].scroll_offset, 11); });
+    at([] { expect_shown_from(11); });
     page_up();
     page_up();
     at([] {
-        EXPECT_EQ(window_slots[1].scroll_offset, 0);
+        expect_shown_from(0);
         EXPECT_EQ(row_text(3, 50, 62), "Pays: ZEQUORA");
     });
     // TAB goes to the menu and back to the listing, never restarting it.
@@ -77,6 +103,34 @@
     at([] {
         EXPECT_EQ(active_window, 1);
         EXPECT_EQ(window_slots[1].line_count, 31);
+        expect_shown_from(0);
+    });
+    run();
+}
+
+TEST_F(SearchScreenTest, TabKeepsTheScrolledListing) {
+    int32_t changes = 0;
+    choose(4);
+    page_down();
+    page_down();
+    up();
+    at([&] {
+        expect_shown_from(11);
+        changes = window_slots[1].changes;
+    });
+    // In the menu the page keys leave the listing where it stands.
+    tab();
+    page_up();
+    at([] {
+        EXPECT_EQ(active_window, 0);
+        expect_shown_from(11);
+    });
+    // A listing started again would stand at its top, its slot opened anew.
+    tab();
+    at([&] {
+        EXPECT_EQ(active_window, 1);
+        EXPECT_EQ(window_slots[1].changes, changes);
+        expect_shown_from(11);
     });
     run();
 }
@@ -84,6 +138,10 @@
 TEST_F(SearchScreenTest, ListingOfAnEmptyFileGivesItsTotal) {
     build_fixture("! nothing\n");
     choose(4);
+    at([] {
+        EXPECT_EQ(row_text(3, 34, 51), "Total tous pays: 0");
+        expect_shown_from(0);
+    });
     run();
     EXPECT_EQ(slot_lines(1), (Lines{"Total tous pays: 0"}));
 }
